The shape annotation tests cover a box without height on its own, but a box without width only when it has no height either, and no vertical line is hit tested. Cover both vertical cases, so that a mistake limited to x cannot pass unnoticed.

The box table has one row where a single axis has no extent: [0 0 10 0], where y moves by 5 while x is scaled by 2. A zero width occurs only in [5 5 5 5], where the height is zero too. No row therefore checks that x moves while y is scaled. Code that guarded x only when both extents are zero would satisfy these rows and still divide by zero for a box that is merely narrow. The hit table has a similar gap: its lines are horizontal, diagonal or without length. A distance computed from a slope could satisfy those rows and fail on a vertical line.

I add rows to the two existing tables, because their loops already do the loading, editing and comparing. Separate tests would only repeat that setup. The comment above each table gives the arithmetic behind its rows, so I extend both comments.

For the box [3 0 3 10] with vertices [3 0 3 10 3 5], the new box {8, 0, 8, 20} moves x by 5 and doubles y, which gives [8 0 8 20 8 10]. With {-2, 5, -2, 10}, x moves by -5 and y is halved and then raised by 5, so the vertex (3, 5) lands on (-2, 7.5). These results follow from the rule that the existing comment states, with the axes exchanged, and the numbers are exact in floating point. Today neither input is in the table.

For the line [0 0 0 10] at tolerance 1, the point (0.5, 5) must hit and (2, 5) must miss. The points (0, 12) and (0, 14) repeat the existing checks 2 and 4 past the end. I also run the line downwards, as [0 10 0 0], where the points past the end become (0, -2) and (0, -4). I do not place a vertical point at a distance of exactly 1: if the hit test derives the direction from an angle, which still has to be checked, rounding could decide the result. The horizontal row with (5, 1) already pins the strict comparison. At tolerance 0, a point on the vertical line must miss, as it does on the horizontal one.

@@ -264,10 +264,14 @@
     };
     // In the first row x is scaled by 20 / 10 = 2 and y by 5 / 10 = 0.5, so (5, 0) lands on (10 +
     // 5 * 2, 10 + 0) = (20, 10). A box of no height would mean dividing by zero, so there y is
-    // shifted by 5 instead.
+    // shifted by 5 instead. A box of no width is the same case for x, while y is still scaled: x
+    // moves from 3 to 8 with y doubled, then from 3 to -2 with y halved and raised by 5, so (3, 5)
+    // lands on (-2, 5 + 5 * 0.5) = (-2, 7.5).
     const std::vector<SCase> cases = {
         {"[0 0 10 10]", "[0 0 10 10 5 0]", {10, 10, 30, 15}, "[10 10 30 15 20 10]"},
         {"[0 0 10 0]", "[0 0 10 0]", {0, 5, 20, 5}, "[0 5 20 5]"},
+        {"[3 0 3 10]", "[3 0 3 10 3 5]", {8, 0, 8, 20}, "[8 0 8 20 8 10]"},
+        {"[3 0 3 10]", "[3 0 3 10 3 5]", {-2, 5, -2, 10}, "[-2 5 -2 10 -2 7.5]"},
         {"[5 5 5 5]", "[5 5]", {1, 2, 1, 2}, "[1 2]"},
     };
     for (const SCase& c : cases) {
@@ -306,12 +310,18 @@
     // The distance across the line has to be strictly less than the tolerance: 0.5 hits and 1
     // misses at tolerance 1, and tolerance 0 misses even on the line. For the diagonal, (5, 5.5)
     // is 0.5 / 1.414 = 0.35 away and (5, 7) is 1.41 away. A point 2 past the end still hits, one 4
-    // past it does not. A line without length is measured as a point.
+    // past it does not. A line without length is measured as a point. A vertical line, which has no
+    // finite slope, follows the same rules whether it runs up or down: 0.5 to the side hits and 2
+    // misses, and the points past its end are 2 and 4 away from it again.
     const std::vector<SCase> cases = {
         {"[0 0 10 0]", 5, 0.5f, 1, true},   {"[0 0 10 0]", 5, 1, 1, false},  {"[0 0 10 0]", 5, 0, 0, false},
         {"[0 0 10 0]", 12, 0, 1, true},     {"[0 0 10 0]", 14, 0, 1, false}, {"[0 0 10 10]", 5, 5.5f, 1, true},
         {"[0 0 10 10]", 5, 7, 1, false},    {"[5 5 5 5]", 5.5f, 5, 1, true}, {"[5 5 5 5]", 5, 5, 0, false},
         {"[5 5 5 5]", 5, 6.5f, 1, false},
+        {"[0 0 0 10]", 0.5f, 5, 1, true},   {"[0 0 0 10]", 2, 5, 1, false},  {"[0 0 0 10]", 0, 5, 0, false},
+        {"[0 0 0 10]", 0, 12, 1, true},     {"[0 0 0 10]", 0, 14, 1, false}, {"[0 10 0 0]", 0.5f, 5, 1, true},
+        {"[0 10 0 0]", 2, 5, 1, false},     {"[0 10 0 0]", 0, 5, 0, false},  {"[0 10 0 0]", 0, -2, 1, true},
+        {"[0 10 0 0]", 0, -4, 1, false},
     };
     for (const SCase& c : cases) {
         SEdited edited("<< /Subtype /Line /Rect [-3 -3 13 13] /L " + c.line + " >>", "shape-hit");
